When a billing test seeds a row and its id cannot be read back, the session hands the test 0 as if it were a real id, so the mistake surfaces later in an unrelated check. Seeding should stop right there and say which key and lookup found nothing.

`Session::insert` executes the insert, runs `idSql` with the key, and calls `toInt()` on whatever `scalar` returns. `Connection::scalar` gives a null value when there is no row, and `toInt()` turns that into 0. The comment above the function says as much, but a caller cannot tell this 0 from an id. A test would then go on to use 0 as a customer, storage or product, and fail at a point that says nothing about the seeding.

I keep the result as a `QVariant`, test it with `isNull()`, and throw a `db::Exception` before any conversion takes place. Testing the converted integer for 0 would be shorter, but it would mix up a missing row with a stored value of 0. Checking the row count that `execute` returns would not help either, because the insert can succeed while the lookup still misses. An exception also suits the fixture, since `execute` and `scalar` already report database errors by throwing. Putting the check in `insert` covers every method that gets its id through it.

Take `addCustomer` with the code "C1": the lookup finds the row, and if its fID is 7, both the present and the new code return 7. Now take a default-constructed `QString` as the code. It is probably bound as null, and `fCode = null` matches no row even when the insert is accepted. Today that call returns 0. With the check it throws, and the message shows an empty key between quotes followed by the lookup SQL, which names the table.

The inserted row stays in the database when the lookup fails, which matters little because each session has a fresh one. The check does not examine whether the key is unique, so the fixture still relies on callers choosing distinct codes. A test should pin down that an ordinary code still yields the stored fID, and that a key the lookup cannot match raises `db::Exception` with that key in its text. The comments that describe the lookup have to mention the exception as well.

@@ -2,8 +2,9 @@
  * Seeds a test database and opens customer delivery notes for billing tests. Construction starts
  * an application, reconnects, sets the operator name and opens a seeding connection that every add
  * method uses. Each add method inserts one row with SQL and reads back its fID by a unique column,
- * so callers get ids to assert against. Orders can carry line rows and signed, voided and finished
- * flags; notes are inserted with an explicit id.
+ * so callers get ids to assert against; a row that cannot be found again raises db::Exception.
+ * Orders can carry line rows and signed, voided and finished flags; notes are inserted with an
+ * explicit id.
  */
 #include "SearchImportFixture.h"
 
@@ -32,12 +33,16 @@
     OperatorName.clear();
 }
 
-// Runs the insert, then looks the new id up by key; if no row matches, the null result converts to
-// 0.
+// Runs the insert, then looks the new id up by key. If no row matches, it throws with the key and
+// the lookup, so that a test stops at the faulty seeding instead of going on with 0 as an id.
 int Session::insert(const QString& sql, const db::Params& params, const QString& idSql, const QVariant& key)
 {
     seed_->execute(sql, params);
-    return seed_->scalar(idSql, {{QStringLiteral("key"), key}}).toInt();
+    const QVariant id = seed_->scalar(idSql, {{QStringLiteral("key"), key}});
+    if (id.isNull())
+        throw db::Exception(
+            QStringLiteral("No seeded row has the key '%1': %2").arg(key.toString(), idSql));
+    return id.toInt();
 }
 
 int Session::addCustomer(const QString& code, const QString& name)
